The quick start tests accept some wrong behaviour. The saved 3x3 game always has rotation on and the command line always asks for it off. A new board that ignored the command line, or a continued board that mixed the two settings, would therefore still pass. A continued board is also checked only for how many pieces are home, not which one. The test for leaving a 4x4 board claims to replace the old save, but it stores no old progress. Make the tests distinguish the saved game from the requested one in these cases, without loosening any existing expectation.

The size test stores a 3x3 board with useRotation0 set to 0, which means rotation on, and leaves Options::rotation at its default of false. The expected useRotation is then simply c.continues. That looks like a check on where the setting comes from, but the inputs only ever take one combination: saved on, requested off. The comment says that a saved game keeps its rotation and a new one takes the command line's, and the inputs are too narrow to prove either half.

Two wrong behaviours show the gap. If every new board started with rotation off regardless of the request, sizes 4 and 5 would still give false, which is what the test expects. If a continued board combined the two settings with a logical or, size 3 would give on or off, hence true, which is also expected. Each case therefore needs both values of the saved setting, with the command line asking for the opposite. When the two inputs always disagree, the resulting flag says which of them was followed. Varying only the command line would not be enough, because whenever it happened to match the saved value the check would say nothing about the source.

With that arrangement, size 3 with saved rotation off stores useRotation0 as 1 and sets Options::rotation to true. The expected flag is false, and the combining behaviour would give true and fail. Size 4 with the same save expects true, because the new board must follow the command line, and an always-off start would fail. Under the present lines neither input occurs at all. I write the expectation as the saved value when the board continues and o.rotation otherwise, so it states the rule in the comment directly.

The count of pieces in place has a similar weakness. The saved layout puts its first record at (-1, -1) and the other eight at (4.5, 0.5), yet the test only asks that piecesInPlace is 1. A board that marked a different piece as home would pass. I check isInPlace on every piece and expect it only for the piece of a continued board whose defaultPos is in the bottom left. Cells are probably one unit wide and centred on the origin, so the homes of a 3x3 board lie at -1, 0 and 1, and a threshold of -0.5 on both axes selects that one corner without an exact float comparison. On a new board no piece may be in place, which agrees with the existing expected count of 0.

The leaving test has a gap in its setup. It stores only lastDificult0, so savedData0 is empty when the 4x4 board is left, and the "0/16" expectation shows a write to an empty key rather than a replacement. A save that refused to overwrite existing progress would pass. Storing "1/9" beforehand means that value has to become "0/16". I also assert, before the back key, that lastDificult0 still holds the 3x3 layout, so the replacement is tied to leaving and not to opening the board. The size test already expects the layout to survive opening at another size, so this assertion adds no new demand on the program.

Both tests now need the same three keys, so one helper that writes them is better than a second copy of the setup. It takes the rotation as a bool and converts it to the stored form, where 1 is off and 0 is on; that inversion is easy to get wrong when repeated. The key names and stored values keep the form the tests already use.

The size test now opens six fixtures instead of three. The existing failure messages print only c.size, which no longer identifies a case, so a scoped trace adds the saved rotation to them. I do not assert what useRotation0 holds after the 4x4 board is left, because when the program writes that key still has to be checked.

@@ -22,27 +22,41 @@
     return layout;
 }
 
+// Stores that board as picture 0's unfinished game, with its progress and its rotation.
+void storeThreeByThree(rt::PrefsStore& prefs, bool rotation) {
+    prefs.setString("lastDificult0", savedThreeByThree());
+    prefs.setString("savedData0", "1/9");
+    prefs.setInt("useRotation0", rotation ? 0 : 1);  // stored as 1 off, 0 on
+}
+
 TEST(PuzzleQuickStart, ContinuesASavedBoardOnlyAtItsOwnSize) {
     struct Case {
         int size;
         bool continues;
+        bool savedRotation;  // the command line asks for the opposite, so the two never agree
     };
     const std::string saved = savedThreeByThree();
-    for (const Case c : {Case{3, true}, Case{4, false}, Case{5, false}}) {
+    for (const Case c : {Case{3, true, true}, Case{3, true, false},
+                         Case{4, false, true}, Case{4, false, false},
+                         Case{5, false, true}, Case{5, false, false}}) {
+        SCOPED_TRACE(c.savedRotation ? "saved rotation on" : "saved rotation off");
         Options o;
         o.size = c.size;
-        o.stored = [&](rt::PrefsStore& prefs) {
-            prefs.setString("lastDificult0", saved);
-            prefs.setString("savedData0", "1/9");
-            prefs.setInt("useRotation0", 0);
-        };
+        o.rotation = !c.savedRotation;
+        o.stored = [&](rt::PrefsStore& prefs) { storeThreeByThree(prefs, c.savedRotation); };
         JigsawFixture f(o);
         const size_t pieces = static_cast<size_t>(c.continues ? 9 : c.size * c.size);
         EXPECT_EQ(f.pieces().size(), pieces) << c.size;
         EXPECT_EQ(f.board().totalPieces, static_cast<int>(pieces)) << c.size;
         EXPECT_EQ(f.board().piecesInPlace, c.continues ? 1 : 0) << c.size;
-        // A saved game keeps its rotation; a new one takes the command line's (off).
-        EXPECT_EQ(f.board().useRotation, c.continues) << c.size;
+        // The piece home is the one saved there, the bottom left; a new board has none.
+        for (const auto* piece : f.pieces()) {
+            const bool bottomLeft = piece->defaultPos.x < -0.5f && piece->defaultPos.y < -0.5f;
+            EXPECT_EQ(piece->isInPlace, c.continues && bottomLeft)
+                << c.size << " at " << piece->defaultPos.x << ", " << piece->defaultPos.y;
+        }
+        // A saved game keeps its rotation; a new one takes the command line's.
+        EXPECT_EQ(f.board().useRotation, c.continues ? c.savedRotation : o.rotation) << c.size;
         // The other size's board stays saved until this one is saved over it.
         EXPECT_EQ(f.app.prefs().getString("lastDificult0"), saved) << c.size;
     }
@@ -51,9 +65,11 @@
 TEST(PuzzleQuickStart, LeavingANewBoardOfAnotherSizeSavesItInsteadOfTheOld) {
     Options o;
     o.size = 4;
-    o.stored = [](rt::PrefsStore& prefs) { prefs.setString("lastDificult0", savedThreeByThree()); };
+    o.stored = [](rt::PrefsStore& prefs) { storeThreeByThree(prefs, true); };
     JigsawFixture f(o);
     ASSERT_EQ(f.pieces().size(), 16u);
+    // Leaving is what replaces the old board, not opening the new one.
+    ASSERT_EQ(f.app.prefs().getString("lastDificult0"), savedThreeByThree());
     f.harness.back();
     f.harness.frames(1);
     EXPECT_EQ(f.app.prefs().getString("savedData0"), "0/16");
